The scripted device in the driver link tests writes only its answer into the buffer and leaves the bytes behind it as the wrapper had them. A test therefore cannot say what a wrapper finds past the returned count, even when those bytes would make a short answer look complete.

Let a scripted answer optionally choose what fills the rest of the offered buffer, without changing the count or any existing script. Use it to check the fixed-size answers, event batches, connection tables and driver-supplied process paths, so that leftover bytes are never taken for data.

The fake control function takes `n`, the smaller of the scripted length and `outSize`, copies `n` bytes into `out`, and reports either `n` or the scripted `claimed` value. Nothing in it touches the bytes from `n` up to `outSize`. After a short answer, that part of the buffer holds whatever the wrapper had put there, or whatever the memory held before.

That matters because the wrappers must judge an answer by its returned count. The protocol uses buffered transfers, and `DeviceControl` hands the count back through `returned`, so the count is the only statement about how much of the buffer is meaningful. If a wrapper prepares its buffer with zeros, which I think is probable, a read past the count yields harmless zeros. If it does not, the result depends on chance. In both cases the test has no say in it.

The hardest leftovers are those that complete the answer. Take a dword answer cut to the three bytes 1, 0, 0. If the fourth byte happens to be 0, the buffer holds a perfect 1, and only the count of 3 says that the answer is short. I want a test to be able to create exactly that situation on purpose.

So I give `Answer` one more field, `tail`, with a default of -1 that means "leave the rest alone". A value from 0 to 255 is the byte written into the rest of the offered buffer. It follows the convention `claimed` already uses, where -1 selects the ordinary behaviour. Because it is the last member and has a default, an `Answer` built from its leading members still compiles and means the same thing.

The existing `claimed` field could get part of the way: a script can supply a complete record and claim one byte less. That makes each test spell out all the bytes up to the end of the buffer, though, and for a batch buffer of 8192 bytes this hides the case being tested. It also mixes two ideas, the real answer and the junk after it. With a separate field, `bytes` stays the answer and `returned` is still derived from it without a second number to keep in step.

Filling the rest on every call would be simpler still, but it would change what each existing script does. It could also turn a check that says nothing about leftovers into one that depends on them. An opt-in per answer keeps the present scripts as they are, and a case that uses a fill says so in its own text.

The fill has to respect the same bound as the copy. It starts at `n`, covers `outSize - n` bytes, and runs only when `n < outSize`. A request that offers no output buffer has `outSize` 0, so `n` is 0 as well and `memset` is not reached with a pointer that may be null. An answer that fills the buffer has no rest, so the field has no effect there.

The fake itself deserves a check, since four other cases will rest on it. With an 8-byte array set to 0xEE, 6 bytes offered and the script 1, 2, 3, the present function leaves 1, 2, 3 followed by five 0xEE bytes and returns 3. Without a fill, that stays the result. With a fill of 0x5A the array becomes 1, 2, 3, 0x5A, 0x5A, 0x5A, 0xEE, 0xEE, and the count is still 3. The last two bytes show that the fill stops at the offered size.

For the fixed-size answers I choose fills that finish the record. Sixty-three bytes of 0x5A with a 0x5A fill look like a whole statistics record in a 64-byte buffer, and `GetTrafficStats` must still answer `RESULT_FAILED`. The enabled dword 1, 0, 0 with a 0 fill must fail and leave the caller's 7 in place. Eleven bytes of connection counts with a 0 fill would read as 1, 2, 3, and they must fail too. Whole answers with a different fill go beside these, so that the case does not pass merely because everything is refused.

The version needs a little care. An empty answer must fail whatever the buffer holds, so I pair it with a fill of 2. I do not pin a one-byte version with a non-zero fill: `GetDriverVersion` accepts a partial dword, and whether it masks the bytes that were not returned still has to be checked. An expectation there would be a guess about the wrapper and not something the protocol settles.

For `ReadEvents` the header may claim more than the device returned. A header of 440 over one 220-byte record, with the rest filled with 0x01, offers something shaped like a second record whose rule id is 0x01010101. The expected count is 1, and the batch must equal the bytes after the header of the scripted answer. Comparing the whole content is stricter than comparing a length, because it also catches a record copied from the wrong place.

A record cut one byte short is the sharper variant. Two records with their header take 444 bytes; with the last byte dropped, the device returns 443 and the fill supplies the missing zero. The buffer then matches a complete answer in its first 444 bytes, yet only 439 bytes after the header were returned, so one whole record fits. The count must be 1.

`GetConnections` follows two rules here. A table whose header agrees with what came is accepted, so one row with room for three sets `capacity` to 1 and leaves the caller's other rows at 0xEE. A header claiming more than was returned is a torn answer, and the caller keeps its rows. I check the torn case both with a missing second row and with a second row that lacks only its last byte, again with a fill of 0 that completes it.

The process path differs, because its end is a zero byte and not a count. An answer that contains its terminator must give the same text when the remaining bytes are all 'x', and a leading zero must give an empty text. With 1023 letters and an 'x' in the last position, the text must still be 1023 characters long. I leave out a short path without a terminator, because whether the wrapper ends it at the count or at the next zero is not settled by the interface.

@@ -31,7 +31,18 @@
   // buffer, so tests can check that failure wins over good-looking content.
   bool ok = true;
   int64_t claimed = -1;  // -1: the number of bytes written
+  // The byte that fills the offered buffer behind the answer, as a driver's leftovers would.
+  // It never counts as returned. -1: the rest of the buffer is left alone.
+  int tail = -1;
 };
+
+// A successful answer with its true count, and `tail` in every offered byte behind it.
+Answer WithTail(const std::vector<uint8_t>& bytes, uint8_t tail) {
+  Answer a;
+  a.bytes = bytes;
+  a.tail = tail;
+  return a;
+}
 
 // State shared through g_fake between the fixture and the two plain backend functions. Requests
 // build up in call order, and answers are looked up by control code. Opens counts every attempt,
@@ -71,6 +82,8 @@
   // Skipping the copy when n is zero keeps memcpy from being reached with an empty, possibly null,
   // buffer.
   if (n) memcpy(out, a.bytes.data(), n);
+  // The fill stops at the offered size. A full or absent buffer has no rest to fill.
+  if (a.tail >= 0 && n < outSize) memset(static_cast<uint8_t*>(out) + n, a.tail, outSize - n);
   *returned = a.claimed >= 0 ? static_cast<uint32_t>(a.claimed) : n;
   // The returned count is written even when the call reports failure.
   return a.ok;
@@ -111,6 +124,25 @@
   }
   FakeDevice fake;
 };
+
+// The fake's own contract, checked without a wrapper: six of eight bytes are offered, so the last
+// two must survive every call.
+TEST_F(DriverLink, TheFakeFillsTheRestOfTheOfferedBufferOnlyWhenAsked) {
+  uint8_t out[8];
+  uint32_t returned = 0;
+  memset(out, 0xEE, sizeof out);
+  fake.answers[IOCTL_RKFW_GET_VERSION].bytes = {1, 2, 3};
+  EXPECT_TRUE(FakeControl(IOCTL_RKFW_GET_VERSION, nullptr, 0, out, 6, &returned));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  fake.answers[IOCTL_RKFW_GET_VERSION] = WithTail({1, 2, 3}, 0x5A);
+  EXPECT_TRUE(FakeControl(IOCTL_RKFW_GET_VERSION, nullptr, 0, out, 6, &returned));
+  EXPECT_EQ(returned, 3u);  // the fill is not part of the count
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{1, 2, 3, 0x5A, 0x5A, 0x5A, 0xEE, 0xEE}));
+}
 
 // Before DetectPlatform, OpenDriver refuses without touching the device. After one success, a
 // second call reports OK without opening again.
@@ -210,6 +242,35 @@
   EXPECT_EQ(GetConnections(nullptr, &capacity, &tcp, &udp), RESULT_FAILED);
 }
 
+// Each short answer here is completed by the bytes behind it, so only the returned count tells
+// that it is short. The whole answers show that the fill alone is no reason to refuse.
+TEST_F(DriverLink, FixedSizeAnswersAreJudgedByTheirCountAlone) {
+  Open();
+  _RKFW_STATISTICS s;
+  fake.answers[IOCTL_RKFW_GET_TRAFFIC_STATS] = WithTail(std::vector<uint8_t>(63, 0x5A), 0x5A);
+  EXPECT_EQ(GetTrafficStats(&s), RESULT_FAILED);
+  fake.answers[IOCTL_RKFW_GET_TRAFFIC_STATS] = WithTail(std::vector<uint8_t>(64, 0x5A), 0xA5);
+  EXPECT_EQ(GetTrafficStats(&s), RESULT_OK);
+  EXPECT_EQ(s.TotalSent, 0x5A5A5A5A5A5A5A5AULL);
+  EXPECT_EQ(s.Reserved[47], 0x5A);
+
+  uint32_t version = 0;
+  fake.answers[IOCTL_RKFW_GET_VERSION] = WithTail({}, 2);
+  EXPECT_EQ(GetDriverVersion(&version), RESULT_FAILED);
+
+  uint8_t enabled = 7;
+  fake.answers[IOCTL_RKFW_GET_ENABLED] = WithTail({1, 0, 0}, 0);  // reads as a perfect 1
+  EXPECT_EQ(GetFilterEnabled(&enabled), RESULT_FAILED);
+  EXPECT_EQ(enabled, 7);
+  fake.answers[IOCTL_RKFW_GET_ENABLED] = WithTail(Dwords({0}), 1);
+  EXPECT_EQ(GetFilterEnabled(&enabled), RESULT_OK);
+  EXPECT_EQ(enabled, 0);
+
+  uint32_t capacity = 0, tcp = 0, udp = 0;
+  fake.answers[IOCTL_RKFW_GET_CONNECTION_COUNTS] = WithTail({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, 0);
+  EXPECT_EQ(GetConnections(nullptr, &capacity, &tcp, &udp), RESULT_FAILED);
+}
+
 TEST_F(DriverLink, SetFilterEnabledSendsOneForAnyNonZero) {
   Open();
   EXPECT_EQ(SetFilterEnabled(2), RESULT_OK);
@@ -279,6 +340,36 @@
   EXPECT_EQ(count, 37u);
 }
 
+// The header may claim records that lie in the filled rest of the buffer. The batch must hold the
+// returned records byte for byte, and none made of the fill.
+TEST_F(DriverLink, ReadEventsTakesNoRecordFromTheRestOfTheBuffer) {
+  Open();
+  struct Row {
+    uint32_t claimed, present;
+  } rows[] = {{220, 1}, {440, 1}, {440, 0}, {8188, 2}, {60000, 2}};
+  for (const Row& r : rows) {
+    const std::vector<uint8_t> answer = Batch(r.claimed, r.present);
+    fake.answers[IOCTL_RKFW_READ_EVENTS] = WithTail(answer, 0x01);
+    _bytePtr batch;
+    uint32_t count = 99;
+    EXPECT_EQ(ReadEvents(&batch, &count), RESULT_OK);
+    EXPECT_EQ(count, r.present) << r.claimed;
+    EXPECT_EQ(std::vector<uint8_t>(batch.Data(), batch.Data() + batch.Length()),
+              std::vector<uint8_t>(answer.begin() + 4, answer.end()))
+        << r.claimed;
+  }
+
+  // The second record lacks its last byte, and the fill supplies the very zero that is missing.
+  std::vector<uint8_t> cut = Batch(440, 2);
+  cut.pop_back();
+  fake.answers[IOCTL_RKFW_READ_EVENTS] = WithTail(cut, 0);
+  _bytePtr batch;
+  uint32_t count = 99;
+  EXPECT_EQ(ReadEvents(&batch, &count), RESULT_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(batch.Length(), RKFW_EVENT_SIZE);
+}
+
 // Rows are 172 bytes each, as the outSize checks use. Key sits at offset 72 and is set to 100+i,
 // so a copied row shows which source row it came from.
 std::vector<uint8_t> Table(uint32_t claimed, uint32_t rows) {
@@ -335,6 +426,33 @@
   // A header claiming zero rows over three present rows is also refused.
   fake.answers[IOCTL_RKFW_GET_CONNECTIONS].bytes = Table(0, 3);
   EXPECT_EQ(GetConnections(rows, &capacity, &tcp, &udp), RESULT_FAILED);
+}
+
+// There is room for three rows throughout, so the rest of the buffer could pass for more rows.
+TEST_F(DriverLink, GetConnectionsTakesNoRowFromTheRestOfTheBuffer) {
+  Open();
+  fake.answers[IOCTL_RKFW_GET_CONNECTION_COUNTS].bytes = Dwords({3, 2, 1});
+  _RKFW_NETWORKCONNECTION rows[3];
+  memset(rows, 0xEE, sizeof rows);
+  uint32_t capacity = 3, tcp = 0, udp = 0;
+  fake.answers[IOCTL_RKFW_GET_CONNECTIONS] = WithTail(Table(172, 1), 0x11);
+  EXPECT_EQ(GetConnections(rows, &capacity, &tcp, &udp), RESULT_OK);
+  EXPECT_EQ(capacity, 1u);
+  EXPECT_EQ(rows[0].Key, 100u);
+  EXPECT_EQ(rows[1].Key, 0xEEEEEEEEu);
+  EXPECT_EQ(rows[2].Key, 0xEEEEEEEEu);
+
+  // Two rows are claimed. The second is missing whole, then lacks only a last byte that the fill
+  // makes good. Both answers are torn.
+  std::vector<uint8_t> cut = Table(2 * 172, 2);
+  cut.pop_back();
+  for (const Answer& torn : {WithTail(Table(2 * 172, 1), 0x11), WithTail(cut, 0)}) {
+    fake.answers[IOCTL_RKFW_GET_CONNECTIONS] = torn;
+    memset(rows, 0xEE, sizeof rows);
+    capacity = 3;
+    EXPECT_EQ(GetConnections(rows, &capacity, &tcp, &udp), RESULT_FAILED);
+    EXPECT_EQ(rows[0].Key, 0xEEEEEEEEu);
+  }
 }
 
 // A driver claiming 12 million rows once made every refresh ask for 2 GB (or throw).
@@ -381,6 +499,23 @@
   fake.answers[IOCTL_RKFW_GET_PROCESS_PATH].bytes.clear();
   EXPECT_EQ(GetProcessPath(&block, &path), RESULT_OK);
   EXPECT_STREQ(path.Data(), "");
+}
+
+// A path ends at its zero byte, or at the last byte of the buffer, whatever the driver left there.
+TEST_F(DriverLink, ProcessPathEndsBeforeTheRestOfTheBuffer) {
+  Open();
+  ProcessBlock block = {};
+  strcpy(block.Name, "a.exe");
+  _textPtr path;
+  fake.answers[IOCTL_RKFW_GET_PROCESS_PATH] = WithTail({'C', ':', '\\', 'a', 0}, 'x');
+  EXPECT_EQ(GetProcessPath(&block, &path), RESULT_OK);
+  EXPECT_STREQ(path.Data(), "C:\\a");
+  fake.answers[IOCTL_RKFW_GET_PROCESS_PATH] = WithTail({0}, 'x');
+  EXPECT_EQ(GetProcessPath(&block, &path), RESULT_OK);
+  EXPECT_STREQ(path.Data(), "");
+  fake.answers[IOCTL_RKFW_GET_PROCESS_PATH] = WithTail(std::vector<uint8_t>(1023, 'p'), 'x');
+  EXPECT_EQ(GetProcessPath(&block, &path), RESULT_OK);
+  EXPECT_EQ(strlen(path.Data()), 1023u);
 }
 
 // With NameSource 1 the path is built without any request. The process id is written in decimal
